The command-line tests cannot reliably tell a finished program from one that never started or was still running when the 60-second wait ran out. Both cases come back as exit code 0, so a command that prints the right text and then hangs can pass, and a missing executable looks like a wrong exit code. A run that does not start, does not finish in time or crashes should count as a failure in each command-line test, and the message should name the program and the reason. A case with a program that cannot start should pin this down.

The comment above Execucao promises that a codigo of -1 marks a child process that did not end normally. The code in executa keeps that promise for a crash only. It ignores the result of waitForFinished and then asks exitStatus whether the end was normal. QProcess starts out with exitStatus at NormalExit and exitCode at 0, and neither changes until a child has really finished. A child that never started, or one that is still running after 60000 milliseconds, therefore yields a codigo of 0, which is exactly what a successful command gives.

The hanging case is the worse one. Suppose the program prints its whole help text and then never exits. Under the present lines, the wait runs out, codigo is 0, saida already holds the text, and the checks on codigo, saida and erro in comandos all hold for a row that expects 0. With the new lines, waitForFinished returns false, codigo stays at -1, and falha holds the program path followed by the timeout text from QProcess. The test then stops on that message.

The case of a missing executable does fail today in every row, but with a misleading message. A row that expects 2 reports an actual value of 0, as if the program had run and chosen the wrong code. A row that expects 0 gets past the code check and fails on empty output, so the printed message is empty too. Somebody reading that would look for a fault in the command, when the real cause is that nothing ran. With falha checked first, the message names the path and gives the reason from errorString.

I take the return value of waitForFinished as the deciding fact and combine it with exitStatus, because each covers what the other misses: the wait returns false for a failed start and for a timeout, while it returns true for a child that crashed, which only exitStatus reveals. Looking at error() instead would also work, but it means listing the error kinds one by one. The existing -1 default in Execucao already suits this, so codigo is assigned only after a normal end.

A bare -1 would make the tests fail correctly, yet it would merge three different causes into one number. That is why Execucao also carries falha, which is empty after a normal end. It includes whatever the child wrote to standard error, since a crash often leaves its only clue there. The tests check falha before codigo, because QCOMPARE on the code would otherwise stop first and print just the two numbers.

To test this behaviour, executa has to be able to run something other than the built program. A last parameter with APURACAO_EXECUTAVEL as its default does that, and the existing calls with three arguments keep their meaning. The alternative is a second helper that starts arbitrary programs, but then the test would exercise a copy of the logic and not the one the other tests depend on.

The new test uses two programs that cannot start: a path in a temporary folder where no file exists, and a plain text file created there without permission to run. Under the present handling, each would give a codigo of 0. With the new lines, each gives -1 and a falha that begins with the program's path. I compare only that beginning, because the rest comes from the system and its wording can differ between platforms and Qt versions.

I leave the timeout without a case of its own. A dependable one needs a child that is sure to keep running, and a shorter limit would bring a race into the suite; it goes through the same condition as the failed start anyway. The 60-second limit stays as it is. The comment above the class speaks of both tests, so it has to mention the third one, and the comment on Execucao should spell out the three causes behind -1.

@@ -9,37 +9,69 @@
 
 namespace {
 
-// A codigo of -1 marks a child process that did not end normally; it matches none of the exit
-// codes 0, 1 and 2 that the tests expect.
+// A codigo of -1 marks a child process that did not start, outlasted the wait or crashed; it
+// matches none of the exit codes 0, 1 and 2 that the tests expect. In those cases falha names the
+// program and the reason; after a normal end it is empty.
 struct Execucao {
     int codigo = -1;
-    QString saida, erro;
+    QString saida, erro, falha;
 };
 
-// Runs the built executable to its end and hands back its exit code and both output streams. The
-// call blocks, for at most 60 seconds of waiting.
-Execucao executa(const QStringList& argumentos, const QProcessEnvironment& ambiente, const QString& pasta)
+// Runs a program, the built executable unless another is given, to its end and hands back its exit
+// code and both output streams. The call blocks, for at most 60 seconds of waiting.
+Execucao executa(const QStringList& argumentos, const QProcessEnvironment& ambiente, const QString& pasta,
+                 const QString& programa = QStringLiteral(APURACAO_EXECUTAVEL))
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     // Relative names such as "ausente.txt" are looked up here, and anything the program writes to
     // its current folder lands where the caller can list it.
     p.setWorkingDirectory(pasta);
-    p.start(QStringLiteral(APURACAO_EXECUTAVEL), argumentos);
-    p.waitForFinished(60000);
+    p.start(programa, argumentos);
+    // exitStatus alone is not enough: for a child that never started or is still running it stays
+    // at NormalExit, with an exitCode of 0.
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Execucao r;
     // The streams are decoded as UTF-8 because the expected messages carry accents, as in "Não há
     // tela disponível".
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erro = QString::fromUtf8(p.readAllStandardError());
+    if (terminou) r.codigo = p.exitCode();
+    else r.falha = QStringLiteral("%1: %2\n%3").arg(programa, p.errorString(), r.erro);
+    return r;
 }
 
 } // namespace
 
-// Both tests work from outside, through executa: comandos runs one table row per process and looks
+// The tests work from outside, through executa: comandos runs one table row per process and looks
 // for fragments of text, while verificaCodigoDeSaida compares the whole output of the pre-check.
+// programaQueNaoInicia checks executa itself, on which the other two rely.
 class TstLinhaComando : public QObject {
     Q_OBJECT
 private slots:
+    void programaQueNaoInicia_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("ausente") << false;
+        QTest::newRow("arquivo de texto") << true;
+    }
+    // A program that cannot start gives -1 and a reason, not an exit code that a test could expect.
+    void programaQueNaoInicia()
+    {
+        QFETCH(bool, existe);
+        QTemporaryDir pasta;
+        const QString programa = pasta.filePath(QStringLiteral("programa"));
+        if (existe) {
+            // QFile creates the file without permission to run.
+            QFile f(programa);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("texto\n") == 6);
+        }
+        const Execucao r = executa(QStringList(), QProcessEnvironment::systemEnvironment(), pasta.path(), programa);
+        QCOMPARE(r.codigo, -1);
+        // What follows the path is the system's own wording, so it is not compared.
+        QVERIFY2(r.falha.startsWith(programa + QStringLiteral(": ")), qPrintable(r.falha));
+    }
+
     void comandos_data()
     {
         QTest::addColumn<QStringList>("argumentos");
@@ -81,6 +113,7 @@
         ambiente.insert(QStringLiteral("HOME"), pasta.path());
         ambiente.insert(QStringLiteral("XDG_DATA_HOME"), pasta.path());
         const Execucao r = executa(argumentos, ambiente, pasta.path());
+        QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
         QCOMPARE(r.codigo, codigo);
         QVERIFY2(r.saida.contains(saida), qPrintable(r.saida));
         QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
@@ -116,10 +149,12 @@
         g.close();
         const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         const Execucao a = executa({QStringLiteral("verifica"), limpo}, ambiente, pasta.path());
+        QVERIFY2(a.falha.isEmpty(), qPrintable(a.falha));
         QCOMPARE(a.codigo, 0);
         QCOMPARE(a.saida, QStringLiteral("ECD 9.00: 2493 linhas, 2493 registros: nenhum erro encontrado.\n"));
         // Here the layout is given as an option; the run above has none and still reports 9.00.
         const Execucao b = executa({QStringLiteral("verifica"), errado, QStringLiteral("--leiaute"), QStringLiteral("9.00")}, ambiente, pasta.path());
+        QVERIFY2(b.falha.isEmpty(), qPrintable(b.falha));
         QCOMPARE(b.codigo, 1);
         // The declared count of 2494 is one more than the 2493 lines present: one line names the
         // problem, then the summary uses the singular "1 erro encontrado".
